When a replay file that these tests depend on cannot be written or altered, the failure is hard to read. The message does not say which slot's file was involved, and the test carries on into later mismatches or a bare exception. Preparing a slot file should either succeed or stop the test at that point, with a message naming the file and what went wrong. The unreadable-file test should also say so plainly when its file can still be read. What the tests check about the replay list must stay as it is.

The replay list tests stand on slot files that two helpers prepare, writeReplay and patch. When that preparation goes wrong, the output points away from the cause. In writeReplay, the ASSERT_TRUE around Qor::SaveReplay reports only that the call was false, at the helper's own line, without the slot. A fatal assertion in googletest returns from the function it stands in and no further, so the helper ends and the test that called it continues with a file missing.

What follows depends on the test. In EachSlotShowsWhatItsFileHolds, a failed write of slot 5 leaves no replay/rep_06.dat, and the next line, fs::resize_file, throws a filesystem error. In AnUnreadableFileIsAnEmptySlot, fs::permissions throws in the same way on replay/rep_01.dat. In PagesWrapBothWays, a failed write of slot 50 means the name ZZ is not found later, which looks like a paging fault. In each case the first failure is on record, but the later ones draw attention to the panel.

The patch helper has a weakness of its own. SaveTest::ReadAll gives an empty result for a file that it cannot open, and bytes.at(at) then throws std::out_of_range. For patch(8, 32, 100) with the file missing, the present code ends in an exception that names neither the file nor the reason. SaveTest::WriteAll does not report a failed write either, so an unpatched file would go unnoticed until the row for words past the end showed a difficulty.

I want the helpers to state the problem and the tests to stop there. writeReplay keeps its assertion and adds the path, so a failure for slot 0 says that it could not write replay/rep_01.dat. patch asserts that the offset is below the size before it touches the byte. The same call on a missing file then reports 32 against 0, together with replay/rep_09.dat and the likely causes. After writing, patch reads the file again and compares it with the bytes it meant to store, which covers the silent write.

To stop the caller, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helpers would also stop the test and would leave the call sites alone, but it would lose the call's own line. With the macro, the output holds the helper's message and also the text and line of the call that failed, which matters in a test that prepares eight files in a row. A single HasFatalFailure check after the group would come too late, because fs::resize_file sits in the middle of it. A short comment above patch records the convention, since a later test could easily call a helper bare.

The unreadable-file test has one more assumption that nothing checks. It removes the permission bits and relies on PermissionBitsBind to hold even root to them. If that had no effect, the panel would read the slot and show AB and a date, and the failure would look like a defect in ReplayPanel. I read the file once while the binding is alive and require an empty result. ReadAll cannot tell an unopened file from an empty one, but the guarded writeReplay just before has succeeded, so an empty result here means that the file could not be opened.

Leaving early is safe in these places. In the unreadable-file test the return destroys bind, which raises the capabilities again. The permissions of replay/rep_01.dat are then not restored, but deleting a file depends on the folder's permissions, and the fixture probably clears the replay folder after each test. In SaveModeReportsTheSlotAndClosesAtOnce the call comes after an explicit SetUp inside the loop, and googletest still runs TearDown when the test body returns.

With a working file system, every slot file receives the same contents as before, and the expectations about names, dates, difficulties, pages and sounds are untouched. The new checks follow from the setup that the tests already assume: slot 8 must hold more than 32 bytes for its patch to work today. I would not add a test for the failure messages themselves, because provoking a failed write would need more machinery than the helpers deserve.

@@ -30,13 +30,20 @@
 // byte 16, the ship at 20 and the first section's word count at 32.
 void writeReplay(int slot, const std::wstring& name, int difficulty, int ship = 1,
                  uint64_t date = kMarch7, Qor::InputRecord record = {{1, 2}, {}, {}}) {
-    ASSERT_TRUE(Qor::SaveReplay(fileOf(slot).c_str(), difficulty, ship, 77, name, date, record));
-}
-
+    ASSERT_TRUE(Qor::SaveReplay(fileOf(slot).c_str(), difficulty, ship, 77, name, date, record))
+        << "could not write " << WideText::ToUtf8(fileOf(slot));
+}
+
+// A failed assertion leaves only the helper it is in, here and in writeReplay: call both inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void patch(int slot, size_t at, uint8_t byte) {
-    SaveTest::Bytes bytes = SaveTest::ReadAll(WideText::ToUtf8(fileOf(slot)));
-    bytes.at(at) = byte;
-    SaveTest::WriteAll(WideText::ToUtf8(fileOf(slot)), bytes);
+    const std::string path = WideText::ToUtf8(fileOf(slot));
+    SaveTest::Bytes bytes = SaveTest::ReadAll(path);
+    ASSERT_LT(at, bytes.size())
+        << "no such byte in " << path << ": the file is missing, unreadable or too short";
+    bytes[at] = byte;
+    SaveTest::WriteAll(path, bytes);
+    ASSERT_EQ(SaveTest::ReadAll(path), bytes) << "the patched bytes did not reach " << path;
 }
 
 class ReplayPanelTest : public RunScreenTest {
@@ -71,17 +78,17 @@
 
 // A damaged slot shows its name and date and no difficulty; one that cannot be opened is empty.
 TEST_F(ReplayPanelTest, EachSlotShowsWhatItsFileHolds) {
-    writeReplay(0, L"AB", 2);
-    writeReplay(2, L"CD", 7);
-    writeReplay(3, L"EF", 1, 3);
+    ASSERT_NO_FATAL_FAILURE(writeReplay(0, L"AB", 2));
+    ASSERT_NO_FATAL_FAILURE(writeReplay(2, L"CD", 7));
+    ASSERT_NO_FATAL_FAILURE(writeReplay(3, L"EF", 1, 3));
     fs::create_directories("replay/rep_05.dat");
-    writeReplay(5, L"GH", 0);
+    ASSERT_NO_FATAL_FAILURE(writeReplay(5, L"GH", 0));
     fs::resize_file("replay/rep_06.dat", 12); // inside the date
-    writeReplay(6, L"IJ", 0, 0, kMarch7, {});
-    writeReplay(7, L"KL", 0, 0, kMarch7, Qor::InputRecord(4));
-    writeReplay(8, L"MN", 0);
-    patch(8, 32, 100); // a hundred words, two written
-    writeReplay(9, L"OP", 0, 0, kMarch7 | 1ull << 63);
+    ASSERT_NO_FATAL_FAILURE(writeReplay(6, L"IJ", 0, 0, kMarch7, {}));
+    ASSERT_NO_FATAL_FAILURE(writeReplay(7, L"KL", 0, 0, kMarch7, Qor::InputRecord(4)));
+    ASSERT_NO_FATAL_FAILURE(writeReplay(8, L"MN", 0));
+    ASSERT_NO_FATAL_FAILURE(patch(8, 32, 100)); // a hundred words, two written
+    ASSERT_NO_FATAL_FAILURE(writeReplay(9, L"OP", 0, 0, kMarch7 | 1ull << 63));
     struct Row {
         const char* name;
         std::wstring shownName, date, difficulty;
@@ -109,10 +116,12 @@
 }
 
 TEST_F(ReplayPanelTest, AnUnreadableFileIsAnEmptySlot) {
-    writeReplay(0, L"AB", 2);
+    ASSERT_NO_FATAL_FAILURE(writeReplay(0, L"AB", 2));
     fs::permissions("replay/rep_01.dat", fs::perms::none);
     {
         TestSupport::PermissionBitsBind bind;
+        ASSERT_TRUE(SaveTest::ReadAll("replay/rep_01.dat").empty())
+            << "replay/rep_01.dat can still be read without its permission bits";
         Qor::ReplayPanel panel(&chosen);
         EXPECT_EQ(ReadText(panel.names[0]), kNoName);
         EXPECT_EQ(ReadText(panel.dates[0]), kNone);
@@ -123,7 +132,7 @@
 // Every page is read again from the files as it is shown.
 TEST_F(ReplayPanelTest, PagesWrapBothWays) {
     openToSave();
-    writeReplay(50, L"ZZ", 1);
+    ASSERT_NO_FATAL_FAILURE(writeReplay(50, L"ZZ", 1));
     Play("L");
     EXPECT_EQ(list->page, 5);
     for (int i = 0; i < Qor::ReplayPanel::kRows; ++i)
@@ -154,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         SetUp();
-        writeReplay(23, L"AB", 2); // occupied or not, alike
+        ASSERT_NO_FATAL_FAILURE(writeReplay(23, L"AB", 2)); // occupied or not, alike
         openToSave();
         Play(c.script);
         EXPECT_EQ(chosen, c.slot);
@@ -167,8 +176,8 @@
 }
 
 TEST_F(ReplayPanelTest, LoadModePlaysOnlyAUsableSlot) {
-    writeReplay(0, L"AB", 2, 1);
-    writeReplay(1, L"CD", 7);
+    ASSERT_NO_FATAL_FAILURE(writeReplay(0, L"AB", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(writeReplay(1, L"CD", 7));
     struct Case {
         const char* script;
         bool plays;
